CBackupExchange::Backup can report Done for a memory that CBackupExchange::Restore then refuses: one that comes with no ROM version, with a version longer than 8 characters, or with more data than BACKUP_MAX_DATA. The user believes the calculator is safely backed up and finds out otherwise only when the backup is needed. Backup should return Failed in these cases and leave the image empty. When the very first block header carries no name, it should fail right there, without first receiving the whole memory. What Restore accepts stays as it is.

The two directions of this exchange disagree about what a usable backup is. Restore checks its image before it sends anything: the data must not be empty or larger than BACKUP_MAX_DATA, and romVersion must not be empty or longer than BACKUP_ROM_VERSION_SIZE. Backup, at its end, asks only that no variables came along and that HasBackup() is true, which says no more than that some data arrived. An image can therefore leave Backup with Done and be turned away by Restore with Failed.

This matters because of when the user learns about it. A backup is made while the calculator is healthy and restored after something has gone wrong, perhaps after its memory has been cleared. A Failed at backup time costs another attempt, while a Done that proves worthless later costs the data. The backup file format has a separate verdict, NoRomVersion, for an entry that names no version, so the rest of the program also treats such a backup as unusable.

The cause is that the conditions for a restorable image are written out inside Restore, where Backup cannot share them. I could copy the missing comparisons into Backup, but then two lists of limits would have to be kept in step, and their drifting apart is the very fault at hand. I prefer to move the conditions into one predicate, IsRestorable, which both functions ask. Restore keeps the same four comparisons in positive form, so it accepts and refuses exactly the images it does now.

Loosening Restore instead would be the wrong direction. Every header of a restore announces the ROM version, so an empty one leaves the PC with nothing to announce, and inventing a version would be worse than refusing. Cutting a long version down to eight characters inside Backup is no better, because the restore would then announce a name that the calculator never gave. Failed is the honest answer, and it is what Backup already returns for a transmission that is not a proper backup.

The final check alone would give the right result, but late. A backup carries the calculator's whole memory over a slow cable, and a missing version is already evident in the first block's header. At present that header is tested for its command, for whether it decodes, and for its type, but its name is ignored. I put these tests into BeginsBackup and add that the name must not be empty, so that a nameless backup ends before any block is received.

I do not test the name's length at that early point. The name in a variable header may carry a folder in front, so its raw length is not necessarily the length of the version. What ends up in backup.romVersion is decided by CTransmissionReceiver, and the length is best judged on that result. The data limit also has to wait for the end, since the first header describes one block and not the total.

Take a first packet with command CMD_VAR, type VAR_BACKUP and an empty name. Under the present condition none of the three tests rejects it, so the receiver runs to the end of the transmission and Backup probably returns Done with an empty romVersion; passing that image to Restore gives Failed. With the new check BeginsBackup is false and Backup returns Failed at once. The calculator is then left with an unacknowledged header, which is also how a first header of another type ends today.

Now take a received image whose romVersion is "1.11 beta9", ten characters long, with 1500 bytes of data and no variables beside it. HasBackup() is true, so today the result is Done, whereas IsRestorable compares 10 with 8 and the result becomes Failed. The same 1500 bytes under "1.11" pass both the old and the new condition. For the data, exactly 4194304 bytes are still accepted and 4194305 are not, just as in Restore.

The failure paths need no cleanup of their own. Backup clears image at its start and moves the received backup into it only after the last check, so a rejected backup leaves the caller an empty image rather than a doubtful one. Dropping the explicit HasBackup() call loses nothing, because that function tests only that the data are not empty, and IsRestorable tests the same. A cancel during the transmission still comes back through the receiver's result before the new check is reached.

Tests should pin down both moments. A scripted calculator that acknowledges the request and sends a nameless backup header should give Failed with an empty image and no acknowledgement from the PC for that header. An ordinary "1.11" backup must still give Done with its data intact, and a version of exactly eight characters should also pass. For a nine-character version I would expect Failed after the end of transmission, provided the receiver passes the name on unshortened, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "transfer/ExchangeOpening.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,32 @@
     case Reply::Other: break;
     }
     return ExchangeResult::Failed;
+}
+
+// A ROM version that a backup can carry: every header of a restore announces
+// it, and it is at most BACKUP_ROM_VERSION_SIZE characters long.
+bool IsRomVersion(const std::string& romVersion)
+{
+    return !romVersion.empty() && romVersion.size() <= BACKUP_ROM_VERSION_SIZE;
+}
+
+// What a restore agrees to send. A backup has to pass the same test, or the
+// user would learn only when restoring it that it is of no use.
+bool IsRestorable(const BackupImage& image)
+{
+    const bool bDataFit = !image.data.empty() && image.data.size() <= BACKUP_MAX_DATA;
+    return bDataFit && IsRomVersion(image.romVersion);
+}
+
+// Whether `packet` is the header of a backup's first block. Only a missing
+// name is refused here: the name may carry a folder, so the length of the
+// version is judged on the image received.
+bool BeginsBackup(const ReceivedPacket& packet)
+{
+    VariableHeader header;
+    if (packet.command != CMD_VAR || !DecodeVariableHeader(packet.data, header))
+        return false;
+    return header.type == VAR_BACKUP && !header.name.empty();
 }
 
 } // namespace
@@ -56,15 +83,18 @@
     if (!ReceivePacket(m_link, first))
         return FailedOrCancelled(m_link);
     // Only blocks of a backup belong here: a variable, or an end of
-    // transmission with nothing before it, is no backup.
-    VariableHeader header;
-    if (first.command != CMD_VAR || !DecodeVariableHeader(first.data, header) || header.type != VAR_BACKUP)
+    // transmission with nothing before it, is no backup. A block that names
+    // no ROM version could never be restored; failing now spares the user
+    // the wait for the whole memory.
+    if (!BeginsBackup(first))
         return ExchangeResult::Failed;
     CalcTransmission transmission;
     const ExchangeResult result = CTransmissionReceiver(m_link).Receive(first, transmission);
     if (result != ExchangeResult::Done)
         return result;
-    if (!transmission.variables.empty() || !transmission.HasBackup())
+    // Done promises a backup that Restore takes back, so data alone are not
+    // enough: the ROM version and the size have to be right as well.
+    if (!transmission.variables.empty() || !IsRestorable(transmission.backup))
         return ExchangeResult::Failed;
     image = std::move(transmission.backup);
     return ExchangeResult::Done;
@@ -88,8 +118,7 @@
 ExchangeResult CBackupExchange::Restore(const BackupImage& image)
 {
     m_bHeaderSent = false;
-    if (image.data.empty() || image.data.size() > BACKUP_MAX_DATA || image.romVersion.empty() ||
-        image.romVersion.size() > BACKUP_ROM_VERSION_SIZE)
+    if (!IsRestorable(image))
         return ExchangeResult::Failed;
     const ExchangeResult result = RestoreBlocks(image);
     return result != ExchangeResult::Done && m_link.WasCancelled() ? ExchangeResult::Cancelled : result;
